During a replay, going back to a recorded step that was already found but can no longer be read is treated as reaching the end of the trace. If the real end is not known yet, the replay takes the steps found so far as the whole trace. The status line then shows that number as the total, and later steps are never played. A failed read should count as the end only when the requested step lies beyond the steps found. Otherwise the known length should stay as it is, the current frame should stay on show, and the window should say which position cannot be read.

`Show` has one answer to every failed read. It calls `Reached(reader.StepsFound())`, which hands that number to `cursor.EndsAt`, and then it tries to read whatever index the cursor has been clamped to. That is right when the requested index lies past the end of the trace. It is wrong when the index lies among the steps already found and the read fails for some other reason, for example because the file was overwritten or damaged while the replay was open.

The difference matters because the trace is read as it plays. Before the end has been reached, `StepsFound()` is only how far the reader has got, so passing it to `EndsAt` turns a progress figure into a length. Once the cursor has a known count, `Advance` stays on the last step and `MoveTo` clamps to it. A count that is too small therefore keeps `Show` from asking for anything beyond it, and no later read made there can correct the mistake.

Take a trace of 60 steps that has played up to index 40, so the reader has probably found 41 steps and the cursor does not know the length. The user goes back to index 20 and that read fails. Today `Reached(41)` runs, and the status line changes from "41 of ..." to "41 of 41". The index is still 20, so the same read is made a second time. If it fails again, `Show` returns 40 with the old frame in place. From then on playback climbs from 20 to 40 and stops there, and indices 41 to 59 are never requested.

The information needed to tell the two cases apart is already at hand. After a failed read, if `index >= reader.StepsFound()`, the trace holds no such step and its end has been reached. If `index` is below that number, the step was found and merely cannot be read now. I make this comparison after the read and not before it, because a read past the frontier moves the frontier. Asking for index 1000 in the 60-step trace takes the reader to the end, and only then is 60 the number to compare with.

I considered using `reader.Finished()` as the test instead. It says whether the reader has reached the end or a fault, but not whether this particular index lies beyond it. On a trace whose end is already known, it would still send an unreadable step in the middle down the end-of-trace path. Comparing the index with the steps found answers the question `Show` really has.

The interface says that the steps found are all of them once `Read` has returned false. Whether that also holds after a failed second read of an old step has to be checked in the reader. The new condition is safe either way. If the count is already complete, the next read past the last step reports the same number through `Reached`, and the cursor learns the length slightly later but correctly.

With the new condition, the example goes differently. The read of index 20 fails, 20 is below 41, and `Reached` is not called. The known count stays 0, the status line still says "41 of ...", and the frame of index 40 stays on show. Playback then moves on from index 20 through the following steps, past 40 to 41, and stops only where a read beyond the frontier fails. The failed read is also made once per call instead of twice, since the index has not changed and there is nothing else to try.

The ordinary end of a trace has to behave as it does now. For `Show(1000)` on the 60-step trace, the first read fails, 1000 is not below 60, and `Reached(60)` pulls the cursor back to index 59. That step is read and returned, unless it is already on show, in which case `Show` returns at once. If that last step cannot be read either, the call falls into the same branch as any other unreadable step and the frame stays as it was.

I leave the cursor on the unreadable index instead of moving it back to `shown`. Moving it back looks tidier, but playback would then try the same bad step every frame and never get past it, and the Right key would be stuck in the same way. Leaving the cursor where it was sent matches what happens today and lets the replay carry on with the next readable step.

This does mean that the picture and the cursor disagree for a moment, and today nothing on the screen explains that. After `Show` returns, the cursor differs from `shown` only when the cursor's step could not be read, so `DoAction` can use that comparison to add one more text line. For index 20 the line names position 21, counted from 1 like the position in the status line. I keep it out of `StatusLine` because that function can also be called between a key press and the next frame, when the two differ only because the move has not been carried out yet.

`Reached` also prints the reader's stop message once to the debug output. If a failed read of an old step makes the reader record a fault, that message must still be printed even though `Reached` no longer runs for it. I therefore move the printing into a small helper that takes the `stopReported` flag by reference and is called from both places. The flag still limits the message to one print, and its wording does not change. The comments that say every failed read means the end need correcting too.

A test should play a JSON-lines trace part of the way, overwrite the line of an earlier step with text of the same length that is not a step, and go back to that step. It should check that `Show` returns the index that was on show, that `KnownCount()` is still 0, that the next frame's text names the position, and that a step beyond the earlier frontier can still be shown. The reader may buffer the file, so the test first has to make sure that the second read really fails. The existing check that `Show(1000)` gives the last step covers the other branch.

@@ -1,8 +1,10 @@
 /*
  * Plays a recorded trace: Show reads one step from the reader into frame and caches its centroid,
- * and a failed read tells the cursor where the trace ends so that it is pulled back. DoAction
- * advances the cursor once a frame and shows the result. KeyDown only moves the cursor, so its
- * effect shows at the next DoAction. Render draws the frame's nodes and links.
+ * and a failed read beyond the steps found tells the cursor where the trace ends so that it is
+ * pulled back. A step that was found but cannot be read is no end: frame stays as it was. DoAction
+ * advances the cursor once a frame, shows the result and names a step that cannot be read. KeyDown
+ * only moves the cursor, so its effect shows at the next DoAction. Render draws the frame's nodes
+ * and links.
  */
 #include "shell/ReplayDriver.h"
 
@@ -29,6 +31,20 @@
     m.Diffuse = {color.x, color.y, color.z, 1.0f};
     m.Ambient = m.Diffuse;
     return m;
+}
+
+// Prints where and why the trace stops, if it does; `reported` keeps the message to one print.
+void ReportStop(const Diagnostics& diagnostics, const std::string& stopped, bool& reported) {
+    if (reported || stopped.empty()) return;
+    reported = true;
+    // Said once, on standard error; the window's status line keeps saying it.
+    diagnostics.DebugPrint("quillmoth: %s\n", stopped.c_str());
+}
+
+// The window's line for a step that is in the trace but cannot be read, its position counted
+// from 1 as in the status line.
+std::string UnreadableLine(std::size_t index) {
+    return FormatString("the trace's step at position %zu cannot be read", index + 1);
 }
 
 Vector3 Centroid(const record::TraceFrame& frame) {
@@ -61,12 +77,8 @@
 
 void ReplayDriver::Reached(std::size_t count) {
     cursor.EndsAt(count);
-    // Reached runs at every failed read, so stopReported keeps the message to one print.
-    if (!stopReported && !reader.Stopped().empty()) {
-        stopReported = true;
-        // Said once, on standard error; the window's status line keeps saying it.
-        context.diagnostics.DebugPrint("quillmoth: %s\n", reader.Stopped().c_str());
-    }
+    // Reached runs at every read beyond the end, so stopReported keeps the message to one print.
+    ReportStop(context.diagnostics, reader.Stopped(), stopReported);
 }
 
 std::size_t ReplayDriver::Show(std::size_t index) {
@@ -75,13 +87,22 @@
     // A clamped index that is already on show needs no read, as when a paused cursor stays put.
     if (index == shown) return shown;
     record::TraceFrame next;
-    if (!reader.Read(index, next)) {
-        // The read failed, so the trace ends before index: the steps found become the end, the
-        // cursor clamps onto the last of them, and that step is read instead; if it is already
-        // shown or fails too, frame stays as it was.
+    bool read = reader.Read(index, next);
+    // Compared after the read, since a read beyond the steps found so far finds more of them.
+    if (!read && index >= reader.StepsFound()) {
+        // The trace ends before index: the steps found become the end, the cursor clamps onto
+        // the last of them, and that step is read instead, unless it is already shown.
         Reached(reader.StepsFound());
         index = cursor.Index();
-        if (index == shown || !reader.Read(index, next)) return shown;
+        if (index == shown) return shown;
+        read = reader.Read(index, next);
+    }
+    if (!read) {
+        // The step is among those found but cannot be read now. That says nothing about where
+        // the trace ends, so the known count and frame stay as they are. The cursor stays on
+        // index, so that playback goes on past the step and DoAction can name it.
+        ReportStop(context.diagnostics, reader.Stopped(), stopReported);
+        return shown;
     }
     frame = std::move(next);
     shown = index;
@@ -103,6 +124,8 @@
     cursor.Advance();
     Show(cursor.Index());  // a trace that ends sooner pulls the cursor back
     context.textLines.Add(StatusLine());
+    // After Show the cursor is off the step on show only when the cursor's step cannot be read.
+    if (cursor.Index() != shown) context.textLines.Add(UnreadableLine(cursor.Index()));
     if (!reader.Stopped().empty()) context.textLines.Add(reader.Stopped());
 }
 
